The save list benchmarks leave out the moment a player actually waits through. One times the main thread's job handling while summaries arrive but draws nothing, and the other draws the list only once every summary is in. So no figure covers a frame that handles arriving summaries and draws the list as well. Please measure that for 100 and 10 000 saves: the longest main-thread slice, how much of it drawing can account for, and how many frames miss their 60 Hz slot. The existing benchmarks should keep their names, counters and meaning.

The two benchmarks here split the life of the save list into two halves that never meet. BM_SaveList calls SaveGameList.Refresh() and then loops at 60 Hz, running graph.RunMainThreadTasks() and graph.GetJobQueue()->FinishJobs() in every pass until scripts.Summaries() reaches the count. Nothing in that loop draws. BM_SaveListFrame, as the comment at the top says, measures an ImGui frame of the panel once every summary is in.

A player who opens the list gets both costs in the same frame. The main thread takes in finished jobs, their events reach the list's script, and the list is then drawn from data that has just changed. If the script does any work per arrival that the next drawing has to pay for, such as measuring or ordering rows again, neither benchmark shows it. I have not confirmed that it does such work, but this is the kind of cost a benchmark ought to expose.

Adding the two existing figures by hand does not help. The longest job slice and a settled drawn frame come from different states of the list, and the worst frames of each kind need not coincide. A slow drawing also holds back the next round of job handling, so more finished jobs may be waiting by then. Only running them together shows that.

The simplest idea would be to draw inside BM_SaveList's loop. I reject it, because longest_ms there is described as the refresh or a frame's job handling, and drawing would silently change what it means. Older figures could no longer be compared with new ones, and the heap peak would also take in ImGui's buffers. A second argument on BM_SaveList would keep the meaning but change the reported benchmark names, which anyone filtering by name would notice. A benchmark of its own avoids both problems.

The new benchmark needs the same loop, though, with the same timeout, the same pacing and the same two clocks. Copying it would give two loops that must stay identical for their results to be comparable. I therefore move the loop into one function that takes what to draw as a callable. BM_SaveList passes an empty lambda, and the new benchmark passes one that draws the list.

Wall time and processor time are always taken in pairs here: refresh with refreshCpu, longest with longestCpu. A small struct holding both, a function that times a piece of work and another that keeps the larger of each value replace those parallel variables. The two maxima stay independent, as they are today, so the longest wall slice and the longest processor slice may come from different frames.

For BM_SaveList the counters keep their definitions. Suppose the refresh takes 12 ms and the slowest job handling takes 4 ms. Today longest starts at refresh and std::max leaves it at 12, so longest_ms is 12. In the new form the frames report 4 as their longest, and the larger of the refresh and that value is again 12. The count of frames still goes up by one per pass, and all_in_s is still measured from the moment before the refresh.

Now take a frame during loading whose job handling needs 4 ms and whose drawing needs 15 ms. The present loop sees only the 4 ms, well inside the slot of 16 667 microseconds. In the new benchmark the whole slice is about 19 ms, so longest_ms is at least 19, longest_draw_ms is at least 15, and the frame counts as late. That frame is a visible stutter which no figure shows at present.

The longest slice alone does not tell one bad frame from a hundred, so the number of late frames matters too. I count a frame as late when the clock has already passed the time at which the next frame is due, which is also the time the loop sleeps until. One value then serves both pacing and counting. When a frame is late, sleep_until returns at once and the following frame starts from its own fresh start time, so a single slow frame does not make every later one count as late.

The longest drawing is timed separately, nested inside the frame's slice. It need not belong to the frame that gave longest_ms, because each maximum is kept on its own, so subtracting one from the other does not give the job handling of a particular frame. It still answers the useful question: whether drawing alone can come near the budget. The first drawing, in which ImGui sets up its window, is included on purpose, since a player pays for that as well.

The timeout deserves care. The present loop gives up five minutes after start, a time taken before the refresh. I pass start into the shared function rather than taking a new time there, so the refresh still counts towards the limit and the error text stays the same. After a timeout the loop ends and the counters are still filled in, as now, while the run is marked as failed by SkipWithError.

For sizes I choose 100 and 10 000 saves. The first is a realistic folder and the second matches the size at which BM_SaveList already paces its job handling at 60 Hz. BM_SaveListFrame also goes to 100 000, but taking in that many summaries at one round of job handling per frame could come close to the five-minute limit, depending on how many results a round delivers. I would rather leave that size out than register a case that may fail on a slower machine.

The run is registered like BM_SaveList, with a single iteration, manual time and seconds as its unit, because a second refresh over a list that is already filled would measure something else. LinkedSaves provides the folder and BenchImGuiContext the display of 1280x720, so the panel is drawn through the same ListFrame as in the settled case. ListFrame also answers a row count, which I ignore: counting rows needs a wrapper around the button function, and that wrapper would add a little cost to every row being timed.

There are no checks to extend in a benchmark, but a few relations are worth looking at when it is first run. longest_ms should be no smaller than refresh_ms or longest_draw_ms, late_frames should never exceed frames, and BM_SaveList should report the same set of counters under the same names as before. The comment at the top gains a paragraph for the new run, because it is where each counter is explained.

@@ -23,6 +23,14 @@
 // a window of 1280x720: once every summary is in, each iteration is one
 // ImGui frame of the list's panel, its draw lists built (no renderer).
 // Counter: rows, the rows the frame drew.
+//
+// BM_SaveListOpening: the frames a player sees after opening that list over
+// 100 and 10 000 saves: the refresh, then BM_SaveList's frames of 60 Hz, each
+// of which also draws the list as BM_SaveListFrame does, until every summary
+// is in. Counters: refresh_ms, longest_ms, longest_cpu_ms, all_in_s and
+// frames as above, the drawing being part of its frame's slice;
+// longest_draw_ms, the longest drawing alone; late_frames, the frames still
+// at work when the next one was due.
 //
 // Run it with XDG_DATA_HOME naming an empty folder (the saves go into its
 // "Corvane/savefiles"): XDG_DATA_HOME=$(mktemp -d) SaveList_bench. Making
@@ -216,6 +224,59 @@
     std::thread m_sampler;
 };
 
+// What a piece of the main thread's work took, in milliseconds of wall time
+// and of the thread's processor time.
+struct MainSlice {
+    double ms = 0, cpuMs = 0;
+};
+
+// The longer of each time.
+MainSlice Longer(const MainSlice& a, const MainSlice& b) {
+    return {std::max(a.ms, b.ms), std::max(a.cpuMs, b.cpuMs)};
+}
+
+template <typename Work>
+MainSlice TimeSlice(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = ThreadCpuMs();
+    work();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), ThreadCpuMs() - startCpu};
+}
+
+struct LoadingFrames {
+    int count = 0, late = 0;
+    MainSlice longest;
+};
+
+// Frames of 60 Hz until that many summaries are in: in each the main thread
+// handles its jobs as the program does, then calls `draw`. Gives up five
+// minutes after `start`.
+template <typename Draw>
+LoadingFrames RunLoadingFrames(benchmark::State& state, TaskGraph& graph, const ListScripts& scripts,
+                               int count, std::chrono::steady_clock::time_point start, const Draw& draw) {
+    LoadingFrames frames;
+    while (scripts.Summaries() < count) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (frameStart - start > std::chrono::minutes(5)) {
+            state.SkipWithError("the summaries did not come within 5 minutes");
+            break;
+        }
+        const MainSlice slice = TimeSlice([&] {
+            graph.RunMainThreadTasks();
+            graph.GetJobQueue()->FinishJobs();
+            draw();
+        });
+        frames.longest = Longer(frames.longest, slice);
+        ++frames.count;
+        const auto nextFrame = frameStart + std::chrono::microseconds(16667);
+        if (std::chrono::steady_clock::now() > nextFrame)
+            ++frames.late;
+        std::this_thread::sleep_until(nextFrame);
+    }
+    return frames;
+}
+
 void BM_SaveList(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto kind = ListKind(state.range(0));
@@ -229,38 +290,19 @@
         const ListScripts scripts(graph);
         for (auto _ : state) {
             const size_t before = HeapInUse();
-            int frames = 0;
             HeapPeak peak;
             const auto start = Clock::now();
-            const double startCpu = ThreadCpuMs();
-            scripts.Run("SaveGameList.Refresh()");
-            const double refresh = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double refreshCpu = ThreadCpuMs() - startCpu;
-            double longest = refresh, longestCpu = refreshCpu;
-            while (scripts.Summaries() < count) {
-                const auto frameStart = Clock::now();
-                if (frameStart - start > std::chrono::minutes(5)) {
-                    state.SkipWithError("the summaries did not come within 5 minutes");
-                    break;
-                }
-                const double frameCpu = ThreadCpuMs();
-                graph.RunMainThreadTasks();
-                graph.GetJobQueue()->FinishJobs();
-                longestCpu = std::max(longestCpu, ThreadCpuMs() - frameCpu);
-                const auto frameEnd = Clock::now();
-                longest = std::max(longest,
-                                   std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
-                ++frames;
-                std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
-            }
+            const MainSlice refresh = TimeSlice([&] { scripts.Run("SaveGameList.Refresh()"); });
+            const LoadingFrames frames = RunLoadingFrames(state, graph, scripts, count, start, [] {});
+            const MainSlice longest = Longer(refresh, frames.longest);
             const double allIn = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(allIn);
-            state.counters["refresh_ms"] = refresh;
-            state.counters["longest_ms"] = longest;
-            state.counters["refresh_cpu_ms"] = refreshCpu;
-            state.counters["longest_cpu_ms"] = longestCpu;
+            state.counters["refresh_ms"] = refresh.ms;
+            state.counters["longest_ms"] = longest.ms;
+            state.counters["refresh_cpu_ms"] = refresh.cpuMs;
+            state.counters["longest_cpu_ms"] = longest.cpuMs;
             state.counters["all_in_s"] = allIn;
-            state.counters["frames"] = frames;
+            state.counters["frames"] = frames.count;
             state.counters["peak_heap_MB"] = double(peak.Peak() - std::min(peak.Peak(), before)) / 1e6;
             state.counters["workers"] = graph.GetNumWorkerThreads();
         }
@@ -321,6 +363,45 @@
     ->ArgName("saves")
     ->Unit(benchmark::kMillisecond);
 
+void BM_SaveListOpening(benchmark::State& state) {
+    const int count = int(state.range(0));
+    MakeSaves();
+    const LinkedSaves listed(count);
+    TaskGraph graph;
+    graph.SetWorkerThreads(std::max(1u, std::thread::hardware_concurrency() - 1));
+    SaveGameManager::SetTaskGraph(&graph);
+    {
+        const ListScripts scripts(graph);
+        const BenchImGuiContext imgui(1280, 720);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const MainSlice refresh = TimeSlice([&] { scripts.Run("SaveGameList.Refresh()"); });
+            MainSlice longestDraw;
+            const LoadingFrames frames = RunLoadingFrames(state, graph, scripts, count, start, [&] {
+                longestDraw = Longer(longestDraw, TimeSlice([&] { ListFrame(scripts); }));
+            });
+            const std::chrono::duration<double> allIn = std::chrono::steady_clock::now() - start;
+            const MainSlice longest = Longer(refresh, frames.longest);
+            state.SetIterationTime(allIn.count());
+            state.counters["refresh_ms"] = refresh.ms;
+            state.counters["longest_ms"] = longest.ms;
+            state.counters["longest_cpu_ms"] = longest.cpuMs;
+            state.counters["longest_draw_ms"] = longestDraw.ms;
+            state.counters["all_in_s"] = allIn.count();
+            state.counters["frames"] = frames.count;
+            state.counters["late_frames"] = frames.late;
+        }
+    }
+    SaveGameManager::SetTaskGraph(nullptr);
+}
+BENCHMARK(BM_SaveListOpening)
+    ->Arg(100)
+    ->Arg(10000)
+    ->ArgName("saves")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK(BM_SaveList)
     ->Arg(SmallSaves)
     ->Arg(LargeSaves)
